The tests for the desktop shortcuts leave part of the reply unchecked. After entering, they look at the command and the binding of a single entry, but not at its name, and they never ask whether the desktop really holds what the reply claims. Entering a second time with other keys is not covered at all, although users do exactly that when they change their hotkeys. Please cover the name, the agreement between reply and desktop after entering, a reply with both the toggle and the edit entry, and the replacement of earlier entries.

The test that enters and removes entries checks the reply in pieces. After entering with "Ctrl+Alt+H" and no edit key, it expects `available` to be true, one element in `entered`, and fixed texts for `command` and `binding`. The `name` of that element is not looked at, although it is the text that the desktop's settings list for the user. The fake desktop is not consulted at this point either, so the comment at the top promises more than the test does when it says that the JSON reply is compared with what the fake then holds.

The cause is that the reply is JSON and the fake returns `ShortcutCommand` values, so comparing them means picking fields by hand. I want a small helper that reads the entries out of a reply into a `std::vector<platform::ShortcutCommand>`. That struct has a defaulted `operator==`, so one `EXPECT_EQ` against `desktop.entered()` then covers the name, the command, the binding, the number of entries and their order. The helper uses `at()` instead of `operator[]`, because a missing key should throw and fail the test with a clear reason.

I could instead build JSON from the fake's entries and compare the two documents. That would repeat in the test the very writing that `desktop_shortcuts_json` is there to do, and it would break if the reply ever gained a further field. Reading only the three documented fields avoids both. The literal checks for command and binding stay where they are, and I put a literal check of the name next to them: agreement with the fake alone would not notice a wrong name that both sides share.

Two example faults show the difference. Suppose the reply for "Ctrl+Alt+H" carried an empty name. The present lines still see one element, the command "/p/zarvo_voice --diktat-umschalten" and the binding "<Control><Alt>h", so they pass. With the new checks the name has to be "Zarvo Dedev: Diktat umschalten", and the test fails. Suppose instead that the reply were built from the settings while nothing reached the desktop. The present checks on the entering reply pass again, whereas the comparison with `desktop.entered()` sets one entry against none and fails.

Entering again deserves a test of its own. The `ShortcutCommands` interface says that `enter` replaces the program's entries, and the fake assigns its list accordingly. I start with "Ctrl+Alt+H" for the toggle and "Ctrl+Shift+Win+F9" for the edit command, which gives two entries with the bindings "<Control><Alt>h" and "<Control><Shift><Super>F9". Then I enter with "Ctrl+Shift+Win+F9" as the toggle and no edit key. Exactly one entry should remain, the toggle with "<Control><Shift><Super>F9". If the command carried the old entries over into the new list, three would be there. This second step changes a binding and drops an entry at once, so it catches both a stale key and a leftover edit command.

The same test is a good place to ask for the list without changing anything. `desktop_shortcuts_json` is what reports the state on its own, and after the second entering it should show the same single entry that the fake holds. I compare the parsed entries and not the raw strings, since neither key order nor spacing is something that this test should pin down.

There is a limit to this: the fake replaces its list by plain assignment, so the test pins down what the command hands to the desktop, not how a real desktop adapter clears its old entries. That probably needs a check beside the adapter itself. The file's opening comment also has to follow, because it speaks of one test on the fake desktop and will be describing two, which enter, replace and remove entries. The program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Turns the hotkey settings into desktop shortcut entries and checks their names, command lines
- * and bindings. The first test calls the conversion alone; the second enters and removes entries
- * on a fake desktop and compares the JSON reply with what the fake then holds.
+ * and bindings. The first test calls the conversion alone; the others enter, replace and remove
+ * entries on a fake desktop and compare the JSON reply with what the fake then holds.
  */
 #include "commands/desktop_shortcuts.hpp"
 
@@ -16,6 +16,18 @@
 // The dictation key is fixed because no expected entry below is derived from it.
 core::HotkeySettings keys(std::optional<std::string> toggle, std::optional<std::string> prompt) {
   return {.dictation = "Ctrl+Win", .toggle = std::move(toggle), .prompt = std::move(prompt)};
+}
+
+// The entries of a JSON reply as the desktop's own type, so that they compare as a whole with what
+// the fake holds. at() throws on a missing key, which fails the test.
+std::vector<platform::ShortcutCommand> entries_in(const std::string& reply) {
+  const auto parsed = nlohmann::json::parse(reply);
+  std::vector<platform::ShortcutCommand> entries;
+  for (const auto& entry : parsed.at("entered")) {
+    entries.push_back({entry.at("name").get<std::string>(), entry.at("command").get<std::string>(),
+                       entry.at("binding").get<std::string>()});
+  }
+  return entries;
 }
 
 TEST(DesktopShortcuts, TheToggleAndEditCommandsGetTheSettingsKeysOrAProposalWithAMainKey) {
@@ -46,6 +58,9 @@
   ASSERT_EQ(shown["entered"].size(), 1U);
   EXPECT_EQ(shown["entered"][0]["command"], "/p/zarvo_voice --diktat-umschalten");
   EXPECT_EQ(shown["entered"][0]["binding"], "<Control><Alt>h");
+  EXPECT_EQ(shown["entered"][0]["name"], "Zarvo Dedev: Diktat umschalten");
+  // The reply must show what the desktop really holds, not just what was asked for.
+  EXPECT_EQ(entries_in(*entered), desktop.entered());
   auto removed = set_desktop_shortcuts(desktop, false, keys("Ctrl+Alt+H", std::nullopt), "/p/zarvo_voice");
   ASSERT_TRUE(removed);
   // Checked in the reply and then in the fake itself, so a reply that merely claims the removal
@@ -59,5 +74,26 @@
   EXPECT_EQ(nlohmann::json::parse(desktop_shortcuts_json(elsewhere))["available"], false);
 }
 
+TEST(DesktopShortcuts, EnteringAgainReplacesTheEarlierEntries) {
+  using platform::ShortcutCommand;
+  platform::fake::FakeShortcutCommands desktop;
+  auto both = set_desktop_shortcuts(desktop, true, keys("Ctrl+Alt+H", "Ctrl+Shift+Win+F9"), "/p/zarvo_voice");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(entries_in(*both),
+            (std::vector<ShortcutCommand>{
+                {"Zarvo Dedev: Diktat umschalten", "/p/zarvo_voice --diktat-umschalten", "<Control><Alt>h"},
+                {"Zarvo Dedev: Bearbeiten", "/p/zarvo_voice --bearbeiten", "<Control><Shift><Super>F9"}}));
+  EXPECT_EQ(entries_in(*both), desktop.entered());
+  // The toggle gets another key and the edit key is gone, so neither earlier entry may stay.
+  auto again = set_desktop_shortcuts(desktop, true, keys("Ctrl+Shift+Win+F9", std::nullopt), "/p/zarvo_voice");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(desktop.entered(),
+            (std::vector<ShortcutCommand>{{"Zarvo Dedev: Diktat umschalten", "/p/zarvo_voice --diktat-umschalten",
+                                           "<Control><Shift><Super>F9"}}));
+  EXPECT_EQ(entries_in(*again), desktop.entered());
+  // Asking without changing anything shows the same entries.
+  EXPECT_EQ(entries_in(desktop_shortcuts_json(desktop)), desktop.entered());
+}
+
 }  // namespace
 }  // namespace zarvo::commands
